The motion tests judge a turn only by where a direction ends up, so whole extra turns go unnoticed. An Earth spinning three times a day the wrong way would still pass as turning once a day. A camera target drifting a full circle in ten hours would count as standing still. Both tests should check how far the direction really turns, and which way.

The Earth test looks at the direction twice: it expects +X after six hours and +Z after twenty-four. Those two checkpoints do not determine the rate. A clockwise spin of 45 degrees an hour turns 270 degrees in six hours, which is +X, and 1080 degrees in a day, which is +Z. The right spin, 15 degrees an hour counter-clockwise, gives 90 and 360 degrees and the same two directions. The test's name promises one turn a day, but its checks accept either spin.

The follow-turn test has the same weakness in another form. It subtracts two `headingDeg` values taken ten hours apart, and those come from `std::atan2`, so they lie between -180 and 180. If the camera target drifted by 36 degrees an hour, it would complete 360 degrees, the difference would be 0, and a case expecting 0.0 would pass. The subtraction can also fail for correct motion. A heading that starts at 179 degrees and turns by target 1's expected 2.55 ends at -178.45, so the difference reads -357.45. The result therefore depends on where the target happens to point when the measurement starts.

Wrapping the final difference into half a turn either way would cure the second fault but not the first, because whole turns would still vanish. More checkpoints in the Earth test would only exclude some wrong rates. I prefer to add up the heading change after each frame step, with each change brought into half a turn by `std::remainder`. Both tests need this, so it belongs in the fixture: `MotionTest` becomes a struct derived from `testing::MainFormFixture`, whose `step` it can call. The caller passes in how to read the direction, since one test uses `direction()` and the other `absoluteDirection()`.

This stays unambiguous as long as no single step turns by more than 180 degrees. At 0.05 simulated hours a step, that limit is 3600 degrees an hour. The wrong Earth spin above moves 2.25 degrees a step, so it sums to -270 after six hours and -1080 after the day, against the expected 90 and 360. The 36-degree drift moves 1.8 degrees a step and sums to 360 instead of 0. The start at 179 degrees sums to 2.55, as it should.

The existing direction and clock checks in the Earth test stay, because they pin the absolute orientation, which a sum of turns cannot do. For the new sums I allow 0.02 degrees, somewhat looser than the 1e-4 on the direction components, which is about 0.006 degrees. The follow-turn tolerance remains 2e-3: apart from double rounding, the intermediate headings cancel in the sum, so single-precision error enters only through the first and last readings, as it does now. The number and length of the steps do not change either, so the simulation runs through the same states.

@@ -25,14 +25,33 @@
   return engine::radToDeg(std::atan2(direction.x, direction.z));
 }
 
-using MotionTest = testing::MainFormFixture;
+struct MotionTest : testing::MainFormFixture {
+  // Steps n times and returns how far the direction read by directionNow turned about world
+  // +Y, degrees counter-clockwise seen from above. Summed step by step, so that whole turns
+  // count and the heading may pass ±180; no single step may turn it by half a turn or more.
+  template <typename ReadDirection>
+  double turnOverSteps(double deltaTimeS, int n, ReadDirection directionNow) {
+    double turnedDeg = 0;
+    double heading = headingDeg(directionNow());
+    for (int i = 0; i < n; ++i) {
+      step(deltaTimeS);
+      const double next = headingDeg(directionNow());
+      turnedDeg += std::remainder(next - heading, 360.0);
+      heading = next;
+    }
+    return turnedDeg;
+  }
+};
 
 TEST_F(MotionTest, EarthTurnsOnceADayAndTheClockGainsADay) {
   create();
   const double startDays = form->SimTime();
-  step(0.05, 120);  // six simulated hours
+  const auto earthDirection = [this] { return objects().GLEarth->direction(); };
+  double turnedDeg = turnOverSteps(0.05, 120, earthDirection);  // six simulated hours
+  EXPECT_NEAR(turnedDeg, 90.0, 0.02) << "a quarter turn, counter-clockwise";
   expectNear(objects().GLEarth->direction(), {1, 0, 0}, 1e-4f, "after 6 h Direction is +X");
-  step(0.05, 360);
+  turnedDeg += turnOverSteps(0.05, 360, earthDirection);
+  EXPECT_NEAR(turnedDeg, 360.0, 0.02) << "one turn a day, not several";
   expectNear(objects().GLEarth->direction(), {0, 0, 1}, 1e-4f, "after 24 h, back to +Z");
   EXPECT_NEAR(form->SimTime() - startDays, 1.0, 1e-6);
 }
@@ -95,10 +114,10 @@
     form->SelectTarget(c.target);
     objects().GLCameraTarget->resetOrientation();  // no roll: the follow axis is the body's
     parkCameraFarOut();
-    const double before = headingDeg(objects().GLCameraTarget->absoluteDirection());
-    step(0.05, 200);  // ten simulated hours, all of them in the approach
-    const double after = headingDeg(objects().GLCameraTarget->absoluteDirection());
-    EXPECT_NEAR(after - before, c.expectedDegPerHour * 10, 2e-3) << "target " << c.target;
+    // Ten simulated hours, all of them in the approach.
+    const double turnedDeg = turnOverSteps(
+        0.05, 200, [this] { return objects().GLCameraTarget->absoluteDirection(); });
+    EXPECT_NEAR(turnedDeg, c.expectedDegPerHour * 10, 2e-3) << "target " << c.target;
   }
 }
 
